Practice runs can be general, behavioral or technical, but someone preparing for a team lead or manager interview has no focus that fits. Passing "leadership" today is treated as an unknown focus: it is not accepted as valid, and its brief and built-in questions are those of the general recruiter screening. Please support "leadership" as a practice focus, with an interviewer brief of its own and four built-in questions in both English and Indonesian. The existing three focuses must keep their briefs and questions, and unknown focus text must still be refused.

A focus is a plain string here, and three functions interpret it. `is_practice_focus` decides whether the text is accepted, `interviewer_brief` chooses the role the model plays, and `standard_practice_questions` chooses the built-in list. None of them knows "leadership", so adding it means teaching all three. If one were forgotten, nothing would fail to compile.

The three functions treat an unknown focus differently. `is_practice_focus("leadership")` returns false today, and the command that generates questions answers "invalid" when that check fails. The other two have no failure path: the brief falls through to "Recruiter screening" and the list falls through to the general one. If I only widened the check, a leadership run would be accepted and then conducted as a recruiter screening, which is worse than a refusal because nobody would notice. The acceptance, the brief and the questions therefore have to arrive together.

For the brief I want an interviewer who asks how the candidate has guided people or work, and then goes into delegation, priorities, feedback and conflict. That is different enough from the hiring manager of the behavioral brief to justify a separate focus. Many candidates for a first lead role have never held a manager title, so the brief also tells the model not to assume one. The same text serves follow-up questions, because that code also takes its brief from `interviewer_brief`, so a leadership run keeps its character after the first answer.

The built-in questions need four entries per language. The existing lists live in the `texts` namespace from `practice/practice_texts.h`. The new ones have a single reader, `standard_practice_questions`, so I keep them in an unnamed namespace beside it and leave the shared header alone. The cost is that the standard texts sit in two places, and I note in a comment that the same rules apply to both. The function returns a reference, which is safe because the new arrays are namespace-scope constants and live as long as the program.

I let the compiler deduce the size of each array instead of writing `std::array<const char*, kRunQuestions>`. With the explicit type, a list of three entries would compile and leave a null pointer at the end, and the caller that builds strings from the list would then read through it. With a deduced size, a list of three or five entries has a different type and cannot be returned as the declared reference. Length and distinctness are not checked that way, so they remain a matter of care: the entries are single short sentences, far below 350 characters, and no two in a list resemble each other.

Two inputs show the difference. For "leadership" with the language name "Indonesian", the present lines give false from the check, the recruiter brief, and `texts::kIndonesianGeneral`. The new lines give true, the senior manager brief, and the list that starts with "Ceritakan pengalaman Anda memimpin orang, proyek, atau suatu pekerjaan." For "Leadership" with a capital L, the check gives false before and after, because the comparison is exact, as it is for the other names. I keep it that way: accepting another spelling in one function would require the same in the other two.

The comparisons for the existing focuses stay as they are, and the new ones come after them, so those focuses get the same brief and list as before. The comment above `interviewer_brief` speaks of two named focuses and becomes wrong once there are three, so it has to be corrected. Its warning still holds, since any other text gets the recruiter brief without an error. The practice page probably offers its own fixed choice of focuses, and whether it needs an entry for the new one still has to be checked separately.

A test should pin down that `is_practice_focus("leadership")` is true while an invented name stays false. It should also check that the leadership brief differs from the general one, and that each language returns its own leadership list. The most useful case passes each new list through `push_distinct_questions` into an empty vector and expects four questions, because that would catch an entry that is too long or repeated.

@@ -13,13 +13,34 @@
 #include "practice/practice_texts.h"
 
 namespace parlune::practice {
+namespace {
+
+// The standard questions of the leadership focus. The rules of the lists in practice_texts.h hold
+// here too: exactly four entries, which differ by more than case and stay within
+// kMaxQuestionChars. The size is deduced, so a list of another length does not compile where
+// standard_practice_questions returns it.
+constexpr std::array kEnglishLeadership = {
+    "What experience do you have leading people, a project or a piece of work?",
+    "Tell me about a time you helped a colleague who was struggling with their work.",
+    "How do you decide what to delegate and what to do yourself?",
+    "How would you tell your team about a decision they are unlikely to welcome?",
+};
+constexpr std::array kIndonesianLeadership = {
+    "Ceritakan pengalaman Anda memimpin orang, proyek, atau suatu pekerjaan.",
+    "Ceritakan saat Anda membantu rekan yang kesulitan dengan pekerjaannya.",
+    "Bagaimana Anda menentukan tugas yang didelegasikan dan yang dikerjakan sendiri?",
+    "Bagaimana Anda menyampaikan keputusan yang mungkin tidak disukai tim Anda?",
+};
+
+}  // namespace
+
 const char* const kQuestionTask =
     "Return {\"questions\":[\"...\"]} with exactly four distinct questions, each under 170 characters. Ask one thing "
     "per question. Follow the interviewer brief. Avoid questions already chosen. Use candidate experience only as "
     "optional background and never assume missing experience. No numbering, greetings, or suggested answers.";
 
-// Text other than the two named focuses gets the recruiter brief and no error, so an unknown focus
-// has to be caught with is_practice_focus.
+// Text other than the three focuses named here gets the recruiter brief and no error. That is
+// right for "general"; an unknown focus has to be caught with is_practice_focus.
 std::string_view interviewer_brief(std::string_view focus) {
   if (focus == "behavioral") {
     return "Hiring manager. Ask for a concrete work example, then explore individual decisions, collaboration and "
@@ -29,12 +50,19 @@
     return "Technical interviewer. Start with a role-relevant problem, then ask how the candidate would diagnose it, "
            "choose tradeoffs, or verify a solution.";
   }
+  if (focus == "leadership") {
+    // First-time leads practise too, so the model must not take a manager title for granted.
+    return "Senior manager interviewing for a lead role. Ask how the candidate has guided people or work, then explore "
+           "delegation, priorities, feedback and conflict. Do not assume the candidate has held a manager title.";
+  }
   return "Recruiter screening. Ask about relevant experience, motivation and expectations. Move from an easy opening "
          "to role fit.";
 }
 
 bool is_practice_focus(std::string_view focus) {
-  return focus == "general" || focus == "behavioral" || focus == "technical";
+  // A focus added here needs its own brief and standard questions as well; without them it would
+  // silently run as a recruiter screening.
+  return focus == "general" || focus == "behavioral" || focus == "technical" || focus == "leadership";
 }
 
 const std::array<const char*, kRunQuestions>& standard_practice_questions(std::string_view language_name,
@@ -44,6 +72,7 @@
   const bool indonesian = language_name == "Indonesian";
   if (focus == "behavioral") return indonesian ? texts::kIndonesianBehavioral : texts::kEnglishBehavioral;
   if (focus == "technical") return indonesian ? texts::kIndonesianTechnical : texts::kEnglishTechnical;
+  if (focus == "leadership") return indonesian ? kIndonesianLeadership : kEnglishLeadership;
   return indonesian ? texts::kIndonesianGeneral : texts::kEnglishGeneral;
 }
 
